What the program knows about a reader model is scattered. The table holds only its code and display name, while its role as a short-range access, long-range access or programmer reader sits in four separate checks and its minimum firmware in a switch. Supporting another access reader means updating all the matching places by hand, and a forgotten one gives contradictory answers or no firmware requirement. Please have each model's role and minimum firmware stated together with its code and name, and have every answer follow from that. Results for all codes and names must stay as they are today.

The table `kNames` pairs a code with a display name and says nothing else about a model. Its comment admits the gap: it says that six codes the program acts on are among the rows, but no row shows which six they are. To find out, I have to read the predicates further down and the switch in `requiredFirmware`, and then combine them in my head.

The same knowledge is written several times over. `isAccessReader` compares against `TZ60`, `TZU700` and `TZU300`. `isShortRangeAccessReader` repeats the first of these and `isLongRangeAccessReader` repeats the other two. `requiredFirmware` then names all three again as case labels. These lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept them in step by hand.

It is easy to see how that goes wrong. Suppose a new access reader with code 104 is added to the table and to `isAccessReader`, and the rest is forgotten. `isAccessReader(104)` is then true, while both range checks return false, which contradicts the idea that an access reader is one or the other. `requiredFirmware(104)` reaches the default branch and returns an empty string.

The empty string is the more troublesome half. The firmware check widget tests `required.isEmpty()` before it compares versions, so a forgotten case label probably means that the reader is accepted with any firmware. The update check also chooses its warning by asking only whether the reader is short-range, so a forgotten range check would probably select the wrong text. Neither mistake would announce itself.

I therefore want the row of a model to carry everything this code knows about it: code, name, role and minimum firmware. The role fits a small scoped enumeration with the values `DiscoveryOnly`, `ShortRangeAccess`, `LongRangeAccess` and `Programmer`. One value per model is enough, because the present predicates never place a code in both the access group and the programmer group, and no code is both short-range and long-range.

I considered a set of boolean fields instead, one per predicate. That would move the lists into the table but keep the original problem, since a row could claim to be an access reader without being short-range or long-range. With a single role, `isAccessReader` can be defined as short-range or long-range, so the three access predicates cannot disagree. I also considered a second table for the six special codes, but then the codes would again be listed in two places.

Most models have no role, and I do not want to clutter their rows. If the role defaults to `DiscoveryOnly` and the firmware to a null pointer through default member initialisers, a two-value row such as the one for code 55 stays valid exactly as it is written. Only the six special models need longer rows. Aggregate initialisation with such defaults needs C++14, which the project probably uses already, but that should be confirmed against the build settings.

For those six rows I use the `Code` enumerators, such as `TZ60` and `LRX7`, in place of the bare numbers. The enumerators have the same values, so 100 and 54 are still what the lookup compares against. The benefit is that a reader of the table can tell at once which models the program treats specially, and that the enumerator and its row are visibly connected. The order of the rows must not move, because `readerTypeNames` promises table order.

Lookup by code is now needed for more than the name, so it belongs in one helper, `findModel`, which returns the matching row or a null pointer. A second helper, `roleOf`, turns a missing row into `DiscoveryOnly`. That gives unknown codes the same answer as today, because all four predicates return false for any code they do not name. The predicates then become one-line questions about the role.

Take code 101 as an example. At present `isAccessReader(101)` is true through its second comparison, `isShortRangeAccessReader(101)` is false, `isLongRangeAccessReader(101)` is true, and `requiredFirmware(101)` returns "02.00.00" from the switch. With the new table, `findModel(101)` finds the `TZU700` row, whose role is `LongRangeAccess` and whose firmware text is "02.00.00". All four answers come out the same, but they now come from one row.

Two codes show the other side. Code 102 has a row but no special treatment, so today every predicate returns false and `requiredFirmware` returns an empty string. Its row will keep two values, and the defaults lead to the same results. Code 5 has no row at all: `readerTypeName(5)` still falls through to the translated label and gives "Reader type 5" when no translation is loaded, while `roleOf(5)` gives `DiscoveryOnly` and the firmware stays empty.

`requiredFirmware` needs some care with the null pointer. It has to return an empty `QString` both when there is no row and when the row has no minimum, so I test both conditions explicitly and do not rely on how a null `QLatin1String` converts. The result is now built from Latin-1 text on each call instead of coming from a `QStringLiteral`. That costs a small allocation, as `readerTypeName` already does for its names, and it does not matter for a function that is probably called once per firmware check.

The name lookups keep their behaviour. `readerTypeByName` still scans the rows with an exact comparison and returns 0 for an unknown name, and `readerTypeNames` still collects every name in order. Both only have to follow the renaming of the row type and the array, because calling them `TypeName` and `kNames` would be misleading once a row holds more than a name. The description at the top also has to change, since it presents the table as a map for names alone.

One gap remains possible: somebody could give a row an access role and leave out the firmware. At least both values now sit side by side, where a reviewer notices the omission. A test should cover it by walking `readerTypeNames`, converting each name back to its code, and checking that `requiredFirmware` is non-empty exactly when `isAccessReader` is true. Beyond that, tests should pin the predicates for the six enumerators, the three firmware texts, a table code without a role such as 102, and a code outside the table such as 5.

@@ -1,7 +1,7 @@
 /*
- * Maps reader type codes to display names through one fixed table, sorts codes into access and
- * programmer readers, and handles firmware version texts. Name lookups scan the table in either
- * direction. The firmware functions share one parser, so comparing and formatting agree on what a
+ * Holds the reader models in one fixed table: type code, display name, role and minimum firmware.
+ * The lookups and the role checks all read that table; a code outside it counts as a model the
+ * program does not act on. The firmware functions share one parser, so comparing and formatting agree on what a
  * version text means.
  */
 #include "reader/readertypes.h"
@@ -12,25 +12,62 @@
 
 namespace {
 
-// One row of the display-name table: the code a reader reports and its name.
-struct TypeName
+// What the program does with a reader model. Each model has exactly one role, so an access reader
+// is always either short-range or long-range.
+enum class Role {
+    DiscoveryOnly,
+    ShortRangeAccess,
+    LongRangeAccess,
+    Programmer,
+};
+
+// One row of the model table: the code a reader reports, its display name, its role and, for an
+// access reader, the minimum firmware.
+struct Model
 {
     int code;
     const char *name;
+    Role role = Role::DiscoveryOnly;
+    const char *minFirmware = nullptr;
 };
 
-// The maker's reader models. The six codes the program acts on are among
-// them; the others only appear in discovery results.
-const TypeName kNames[] = {
+// The maker's reader models. The six the program acts on are written with their Code enumerator
+// and a role; the others only appear in discovery results and keep the defaults. The order of the
+// rows is the order of readerTypeNames().
+const Model kModels[] = {
     {20, "ID KM10"},    {21, "ID KM12"},    {30, "ID KD40"},    {31, "ID KD41"},
     {40, "ID KR100"},   {41, "ID KR110"},   {50, "ID LRX5"},    {51, "ID LRX5-E"},
-    {54, "ID LRX7"},    {55, "ID LRX7-E"},  {60, "ID KU200"},   {61, "ID KU210"},
-    {70, "ID PQ5"},     {71, "ID PQ6"},     {82, "ID PQ20"},    {83, "ID PQ21"},
-    {86, "ID PQ10"},    {87, "ID PQ11"},    {90, "ID KT30"},    {91, "ID KT31"},
-    {100, "ID TZ60"},   {101, "ID TZU700"}, {102, "ID TZ62"},   {103, "ID TZU710"},
+    {LRX7, "ID LRX7", Role::Programmer},
+    {55, "ID LRX7-E"},  {60, "ID KU200"},   {61, "ID KU210"},   {70, "ID PQ5"},
+    {71, "ID PQ6"},
+    {PQ20, "ID PQ20", Role::Programmer},
+    {83, "ID PQ21"},
+    {PQ10, "ID PQ10", Role::Programmer},
+    {87, "ID PQ11"},    {90, "ID KT30"},    {91, "ID KT31"},
+    {TZ60, "ID TZ60", Role::ShortRangeAccess, "02.08.00"},
+    {TZU700, "ID TZU700", Role::LongRangeAccess, "02.00.00"},
+    {102, "ID TZ62"},   {103, "ID TZU710"},
     {110, "ID KG1000"}, {111, "ID KG1100"}, {120, "ID KS5"},    {121, "ID KS6"},
-    {130, "ID KX900"},  {862, "ID TZU200"}, {863, "ID TZU300"},
+    {130, "ID KX900"},  {862, "ID TZU200"},
+    {TZU300, "ID TZU300", Role::LongRangeAccess, "01.01.00"},
 };
+
+// The row of a code, or nullptr for a code outside the table.
+const Model *findModel(int code)
+{
+    for (const Model &m : kModels) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A code outside the table is treated like a model the program does not act on.
+Role roleOf(int code)
+{
+    const Model *model = findModel(code);
+    return model ? model->role : Role::DiscoveryOnly;
+}
 
 struct Version
 {
@@ -53,19 +90,17 @@
 
 QString readerTypeName(int code)
 {
-    for (const TypeName &t : kNames) {
-        if (t.code == code)
-            return QLatin1String(t.name);
-    }
+    if (const Model *model = findModel(code))
+        return QLatin1String(model->name);
     // Codes outside the table still get a readable, translatable label carrying the number.
     return QCoreApplication::translate("ReaderTypes", "Reader type %1").arg(code);
 }
 
 int readerTypeByName(const QString &name)
 {
-    for (const TypeName &t : kNames) {
-        if (name == QLatin1String(t.name))
-            return t.code;
+    for (const Model &m : kModels) {
+        if (name == QLatin1String(m.name))
+            return m.code;
     }
     // No row of the table has code 0, so 0 marks an unknown name; the comparison is exact and
     // case-sensitive.
@@ -75,43 +110,35 @@
 QStringList readerTypeNames()
 {
     QStringList names;
-    for (const TypeName &t : kNames)
-        names << QLatin1String(t.name);
+    for (const Model &m : kModels)
+        names << QLatin1String(m.name);
     return names;
 }
 
 bool isAccessReader(int code)
 {
-    return code == TZ60 || code == TZU700 || code == TZU300;
+    return isShortRangeAccessReader(code) || isLongRangeAccessReader(code);
 }
 
 bool isShortRangeAccessReader(int code)
 {
-    return code == TZ60;
+    return roleOf(code) == Role::ShortRangeAccess;
 }
 
 bool isLongRangeAccessReader(int code)
 {
-    return code == TZU700 || code == TZU300;
+    return roleOf(code) == Role::LongRangeAccess;
 }
 
 bool isProgrammerReader(int code)
 {
-    return code == PQ20 || code == PQ10 || code == LRX7;
+    return roleOf(code) == Role::Programmer;
 }
 
 QString requiredFirmware(int code)
 {
-    switch (code) {
-    case TZ60:
-        return QStringLiteral("02.08.00");
-    case TZU700:
-        return QStringLiteral("02.00.00");
-    case TZU300:
-        return QStringLiteral("01.01.00");
-    default:
-        return QString();
-    }
+    const Model *model = findModel(code);
+    return model && model->minFirmware ? QString(QLatin1String(model->minFirmware)) : QString();
 }
 
 bool firmwareAtLeast(const QString &available, const QString &required)
